The predicate tests leave several boundary operands of IN, LIKE, IS NULL and EXISTS untried, so a regression there would go unnoticed. Please cover these:

- IN over a sub-query with a missing or empty tested row, or with columns that can't be compared with each other.
- A two-value row against one candidate, including one of an incomparable type.
- LIKE with a convertible pattern, with only one convertible side, and with a conversion to a type other than CHAR.
- Release of the value and pattern after a refused LIKE.
- Copies of IS NULL, including over an empty row.
- EXISTS over a sub-query without columns.

The predicates themselves stay as they are.

The tests for these predicates already pin many refusals, but each refusal tends to be tried on one route only. IN has two kinds of right operand, LIKE has two operands that must both be characters, and a predicate can be built directly or cloned. I want the boundary cases on the other routes pinned too, using only behaviour that the predicates already promise. This is therefore purely a matter of more cases, with no existing expectation loosened.

For IN, the check on candidates that can't be compared with each other uses a list: an INTEGER and an INTERVAL_HOUR_TO_MINUTE beside a tested VARCHAR. The same two types can arrive as the columns of a sub-query, and each column counts as a candidate there. The error should be identical, with key `IncompatibleBinaryOperandTypes`, state 42000 and the same three parameters. If the column route skipped the fold between candidates, the list case would still pass, but the sub-query case would reveal it.

The tested row has the same two routes. `AEInPredicate` promises an invalid argument for a missing operand or an empty left list, whatever stands on the right. I add an empty row and a null row beside a sub-query with one INTEGER column. I deliberately give the sub-query a column, because an empty row beside a sub-query without columns has two faults at once, and nothing I know of says which one is reported first.

The degree check has a more interesting gap. The list case next to the new ones puts two INTEGER candidates against a row of two INTEGER values. A single listed INTEGER is just as wrong, because a listed candidate is one value and the row has two, so I add that. It also guards against an implementation that treats a list of one as a special case.

Using INTEGER on both sides also hides the order of the checks, since those types compare without trouble. With a row of two VARCHAR values and a single BINARY candidate, two errors are conceivable: the degree error `InvalidValueInValueList`, or the complaint about binary types. The test already says that these calls are refused before any typing, so the degree error has to win. I try this with a list and with a sub-query, because the order could go wrong on either route.

Those calls feed the same loop, and the handler's log is checked once after it. That final check still works with more entries, because the log isn't cleared between calls and a question from any of them would show. The comment there speaks of three calls, which stops being true, so I reword it without a number rather than leave a count that goes stale again.

LIKE accepts an operand that is a character value or can be converted to CHAR. Once the INTEGER to CHAR conversion is allowed, the nearby refusal tries a DOUBLE value beside a VARCHAR pattern. An INTEGER value beside a DOUBLE pattern is a different question: one side is rescued by the conversion and the other isn't. It must still give `LikePredicateRequiresCharTypes` with state 22018, otherwise a convertible value would excuse its pattern.

The target of the conversion matters as well. I allow DOUBLE to VARCHAR and expect a DOUBLE to stay refused on either side, since the rule names CHAR and not character types in general. I then turn to the accepted case with the conversion on the pattern: a VARCHAR of length 3 named x against an INTEGER named n. The handler's log should read `LikeColumns x n ` and then `Like 12/3 4/10`, so the store sees the pattern as an INTEGER and not as a CHAR. I don't pin the resulting SQL type there, only that there is one, because the width rule between VARCHAR and a converted INTEGER isn't what this case is about.

The test of a refused LIKE counts the destruction of the escape character, but its name promises this for the operands, and the value and pattern are not counted. I give both a `CountedValue` on a shared counter. With a fitting VARCHAR value and an INTEGER pattern the constructor throws; the counter should be 0 while the test holds both, 1 after the value is reset and 2 after the pattern is reset. A further value beside a missing pattern takes the counter to 3, which covers the refusal by invalid argument as well.

I considered also asserting that the parent links of the value and pattern are null after the refusal, as one might for an escape character. How the shared operand base clears them still has to be checked, so I stay with destruction counts. Those follow directly from `SharedPtr`: a reference kept by the failed constructor would leave the counter one short.

IS NULL lends out the type of its row's first value, which makes cloning a real boundary. A clone should lend the type held by its own first value, so its pointer must match its own operand's and differ from the source's. If a copy pointed at the source's type, it would dangle once the source went away. An empty row is accepted at construction and refused only when the type is asked for; the clone of such a predicate should be buildable in the same way and should raise the same invalid argument from `GetMetadata`.

EXISTS reads nothing from its columns, so a sub-query without any columns should be accepted, whereas IN treats one as a malformed tree. I expect one child, no type and no column metadata, and an invalid argument for child index 1, which is the first index past the end. This pins the difference between the two predicates, so that nobody carries the column requirement over to EXISTS by analogy. None of this needs a new helper or include, because the fixture and the operand builders already provide everything.

@@ -273,6 +273,17 @@
     ExpectEngineError(
         [&] { In(RowOf({ValueOf(SQL_VARCHAR, 3)}), {ValueOf(SQL_INTEGER), ValueOf(SQL_INTERVAL_HOUR_TO_MINUTE)}); },
         "IncompatibleBinaryOperandTypes", "42000", {"SQL_INTEGER", "SQL_INTERVAL_HOUR_TO_MINUTE", "boolean operation"});
+    // The same two types as the columns of a sub-query: each column is a candidate like a listed
+    // value, so they are refused in the same words.
+    ExpectEngineError(
+        [&] {
+            InSubQuery(RowOf({ValueOf(SQL_VARCHAR, 3)}), {ValueOf(SQL_INTEGER), ValueOf(SQL_INTERVAL_HOUR_TO_MINUTE)});
+        },
+        "IncompatibleBinaryOperandTypes", "42000", {"SQL_INTEGER", "SQL_INTERVAL_HOUR_TO_MINUTE", "boolean operation"});
+    // An empty or missing tested row is a fault of the arguments beside a sub-query too. The
+    // sub-query has a column, so the tested row is the one thing wrong.
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { InSubQuery(RowOf({}), {ValueOf(SQL_INTEGER)}); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { InSubQuery(AutoPtr<AEValueList>(), {ValueOf(SQL_INTEGER)}); }));
 }
 
 // A row value of several values is compared column by column with a
@@ -289,13 +300,19 @@
                        {ValueOf(SQL_INTEGER), ValueOf(SQL_INTEGER), ValueOf(SQL_INTEGER)});
         },
         [&] { In(RowOf({ValueOf(SQL_INTEGER), ValueOf(SQL_INTEGER)}), {ValueOf(SQL_INTEGER), ValueOf(SQL_INTEGER)}); },
+        // A single listed candidate is one value as well, and so no match for the row.
+        [&] { In(RowOf({ValueOf(SQL_INTEGER), ValueOf(SQL_INTEGER)}), {ValueOf(SQL_INTEGER)}); },
+        // A VARCHAR can't be compared with a BINARY either, yet the degree is what gets reported,
+        // because it is checked before the types.
+        [&] { In(RowOf({ValueOf(SQL_VARCHAR, 3), ValueOf(SQL_VARCHAR, 3)}), {ValueOf(SQL_BINARY, 3)}); },
+        [&] { InSubQuery(RowOf({ValueOf(SQL_VARCHAR, 3), ValueOf(SQL_VARCHAR, 3)}), {ValueOf(SQL_BINARY, 3)}); },
     };
     for (const std::function<void()>& call : calls)
     {
         ExpectEngineError(call, "InvalidValueInValueList", "42000");
     }
-    // The log is shared by the three calls and not cleared between them, so a handler question
-    // from any one of them would show here.
+    // The log is shared by the calls and not cleared between them, so a handler question from any
+    // one of them would show here.
     EXPECT_TRUE(Handler().m_calls.empty()) << "refused before any typing";
 }
 
@@ -325,6 +342,19 @@
         << "the store sees the operands' own types";
     // The entry added above covers INTEGER alone, so a DOUBLE is still refused.
     ExpectEngineError([&] { Like(ValueOf(SQL_DOUBLE), ValueOf(SQL_VARCHAR, 3)); }, "LikePredicateRequiresCharTypes", "22018");
+    // A convertible value doesn't excuse a pattern that is not.
+    ExpectEngineError([&] { Like(ValueOf(SQL_INTEGER), ValueOf(SQL_DOUBLE)); }, "LikePredicateRequiresCharTypes", "22018");
+    // The conversion has to lead to CHAR. One to VARCHAR helps a DOUBLE on neither side.
+    Conversions().m_allowed.insert(std::make_pair(SQL_DOUBLE, SQL_VARCHAR));
+    ExpectEngineError([&] { Like(ValueOf(SQL_DOUBLE), ValueOf(SQL_CHAR, 3)); }, "LikePredicateRequiresCharTypes", "22018");
+    ExpectEngineError([&] { Like(ValueOf(SQL_CHAR, 3), ValueOf(SQL_DOUBLE)); }, "LikePredicateRequiresCharTypes", "22018");
+
+    // The INTEGER's conversion counts for a pattern as it does for a value.
+    Handler().m_calls.clear();
+    AutoPtr<AELikePredicate> byNumber = Like(NamedOf(SQL_VARCHAR, "x", 3), NamedOf(SQL_INTEGER, "n"));
+    EXPECT_NE(nullptr, byNumber->GetMetadata());
+    EXPECT_EQ((std::vector<std::string>{"LikeColumns x n ", "Like 12/3 4/10"}), Handler().m_calls)
+        << "the store sees the pattern's own type";
 }
 
 TEST_F(Predicates, LikeTakesAndGivesBackItsEscapeCharacter)
@@ -403,6 +433,26 @@
     // Value and pattern are both required, unlike the escape character, which may be null.
     EXPECT_TRUE(ThrowsInvalidArgument([&] { Like(SharedPtr<AEValueExpr>(), ValueOf(SQL_VARCHAR, 3)); }));
     EXPECT_TRUE(ThrowsInvalidArgument([&] { Like(ValueOf(SQL_VARCHAR, 3), SharedPtr<AEValueExpr>()); }));
+
+    // The value and the pattern are let go like the escape character. The value fits here, so the
+    // refusal is due to the INTEGER pattern.
+    int operandsDestroyed = 0;
+    SharedPtr<AEValueExpr> value(new CountedValue("x", operandsDestroyed));
+    static_cast<TestValue&>(*value).Typed(SQL_VARCHAR, 3);
+    SharedPtr<AEValueExpr> pattern(new CountedValue("p", operandsDestroyed));
+    static_cast<TestValue&>(*pattern).Typed(SQL_INTEGER);
+    ExpectEngineError([&] { Like(value, pattern); }, "LikePredicateRequiresCharTypes", "22018");
+    EXPECT_EQ(0, operandsDestroyed) << "the test still holds both";
+    value.Reset();
+    EXPECT_EQ(1, operandsDestroyed);
+    pattern.Reset();
+    EXPECT_EQ(2, operandsDestroyed);
+    // A value whose pattern is missing is not kept either.
+    SharedPtr<AEValueExpr> alone(new CountedValue("a", operandsDestroyed));
+    static_cast<TestValue&>(*alone).Typed(SQL_VARCHAR, 3);
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { Like(alone, SharedPtr<AEValueExpr>()); }));
+    alone.Reset();
+    EXPECT_EQ(3, operandsDestroyed);
 }
 
 TEST_F(Predicates, IsNullHasTheTypeOfItsRowsFirstValueAndIsNotNullIsItsNegation)
@@ -420,6 +470,13 @@
     // is asked for.
     AENullPredicate empty(RowOf({}));
     EXPECT_TRUE(ThrowsInvalidArgument([&] { empty.GetMetadata(); }));
+    // A clone lends out the metadata of its own first value, so it doesn't depend on the source.
+    AutoPtr<AENullPredicate> singleCopy(single.Clone());
+    EXPECT_EQ(singleCopy->GetOperand()->GetNode(0)->GetMetadata(), singleCopy->GetMetadata());
+    EXPECT_NE(single.GetMetadata(), singleCopy->GetMetadata());
+    // An empty row can be cloned, and the clone refuses the same question.
+    AutoPtr<AENullPredicate> emptyCopy(empty.Clone());
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { emptyCopy->GetMetadata(); }));
     // With the operand gone there is no row to read a type from. That is an invalid operation,
     // while an empty row is an invalid argument.
     AutoPtr<AEValueList> taken = row.TakeOperand();
@@ -445,4 +502,12 @@
     EXPECT_EQ(AE_NT_RX_SUBQUERY, exists.GetOperand()->GetNodeType());
     EXPECT_EQ(&exists, exists.GetOperand()->GetParent());
     EXPECT_TRUE(ThrowsInvalidArgument([] { AEExistsPredicate(AutoPtr<AERelationalExpr>()); }));
-}
+
+    // IN calls a sub-query without columns a malformed tree; EXISTS compares nothing and takes it.
+    AEExistsPredicate noColumns(SubQueryOf({}));
+    EXPECT_EQ(nullptr, noColumns.GetMetadata());
+    EXPECT_EQ(nullptr, noColumns.GetColumnMetadata());
+    EXPECT_EQ(1u, noColumns.GetChildCount());
+    // The sub-query is the one child, so index 1 is the first one out of range.
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { noColumns.GetChild(1); }));
+}
